While a file operation is winding down after Esc, pressing Esc again only repeats its stopping message. A room check or a file still being read for a view can't be stopped until the operation has gone. A stopping room check blocks the reads behind it in the same way. Esc should move on to the next running work once the earlier one is already stopping.

The Esc step is meant to stop one thing per press, in a fixed order: the file operation, then the room check, then file facts, then a view load. It decides whether to go further down that order by the result of `request_stop()`, which is false only for a job that cannot be stopped. For a stoppable job it is true every time, including when the flag was set by an earlier press. The operation stays in the registry until its final event arrives, so until then each Esc sets the same status line and returns. `stop_room_check` has the same weakness, since it answers true whenever a check runs, whether or not that check was already told to stop.

Take a copy that is slow to finish and a large file being read for a view. The first Esc sets the copy's flag and shows `stop_hint_text`. On the second Esc the present code finds the copy again, gets true from `request_stop()` and returns, so the read goes on and its view may open although the user keeps pressing Esc. With the new code the second Esc sees `stop_requested()` true on the copy, passes the absent room check and reaches `stop_view_load`, which lets the read go. If the copy is still winding down at a third Esc, nothing new is left to stop and the stopping text appears as it does today.

I considered making `request_stop()` return false on a repeated request, but it belongs to every job slot and its documented meaning is whether the job can be stopped at all. The question here is only whether this press achieves something new, and `stop_requested()` already answers that, so the decision belongs in key entry. I gather the steps in a helper, `stop_running_work`, because the fallback for work that is already stopping has to come after all the other attempts, and a single bool result keeps the key handler simple.

That fallback matters. If an Esc that finds only stopping work simply fell through, it could run an action bound to Esc, which the present code prevents. So the helper still claims the key: for a stopping operation it shows the hint again, and for a stopping room check it calls `stop_room_check` once more, as happens now. An undo cannot be stopped, so its `stop_requested()` stays false, `request_stop()` refuses, and Esc passes on as before. The first press on any running work also behaves as it does now, and Esc with a modifier stays outside this step.

A test should start a stoppable operation that does not finish and a view load, press Esc twice, and check that the first press leaves the load running and the second stops it. A third press should show the stopping text and not run a bound Esc action. A stopping room check with a read behind it deserves the same test. Whether a stopped facts reading leaves the registry at once still has to be checked, but its order relative to the view load does not change here.

@@ -45,6 +45,33 @@
 bool is(const KeyChord& c, Kind k) { return c.key.kind == k; }
 
 void append_char(std::string& text, char32_t c) { append_utf8(text, c); }
+
+// Stops one thing per press of Esc: a file operation first, then a room check, then file facts,
+// then a view load. Work that refuses the stop, or is stopping already, lets the press pass on to
+// the others. False when nothing runs that Esc can stop.
+bool stop_running_work(App& app) {
+  FileOperationJob* operation = app.jobs().find<FileOperationJob>();
+  const bool operation_stopping = operation && operation->stop_requested();
+  if (operation && !operation_stopping && operation->request_stop()) {
+    // The job and the item it is at stay named, now with its stopping.
+    app.input().status_line = stop_hint_text(*operation);
+    return true;
+  }
+  const RoomCheck* check = app.jobs().find<RoomCheck>();
+  const bool check_stopping = check && check->stop_requested();
+  if (!check_stopping && stop_room_check(app)) return true;
+  if (stop_file_facts(app) || stop_view_load(app)) {
+    app.input().status_line.reset();
+    return true;
+  }
+  // Only work that is stopping already is left: the key is still used up, and the status line
+  // says again what is being waited for.
+  if (operation_stopping) {
+    app.input().status_line = stop_hint_text(*operation);
+    return true;
+  }
+  return check_stopping && stop_room_check(app);
+}
 
 // Without a match the cursor stays where it was, and the typed text is kept.
 void quick_search_move(App& app) {
@@ -265,20 +292,8 @@
     }
   }
 
-  // Stops one thing per press: a file operation first, then a room check, then file facts, then a
-  // view load. An operation that refuses the stop lets Esc pass on to the others.
-  if (is(chord, Kind::Esc) && !chord.ctrl && !chord.alt && !chord.shift) {
-    if (FileOperationJob* running = app.jobs().find<FileOperationJob>(); running && running->request_stop()) {
-      // The job and the item it is at stay named, now with its stopping.
-      app.input().status_line = stop_hint_text(*running);
-      return;
-    }
-    if (stop_room_check(app)) return;
-    if (stop_file_facts(app) || stop_view_load(app)) {
-      app.input().status_line.reset();
-      return;
-    }
-  }
+  // With nothing to stop, Esc goes on to the action bound to it.
+  if (is(chord, Kind::Esc) && plain(chord) && !chord.shift && stop_running_work(app)) return;
 
   if (action) {
     run_action(app, *action);
